Add a command-line option, `--temporary-settings`, that starts the program with an empty set of settings belonging to that run. Today every start opens the user's saved store, so there is no way to look at the first-run state, or to try out a throwaway server setup, without working on the real settings. With the option given, the saved settings must be neither read nor changed, and the run's own settings go away when the program ends. Tell the user once at start-up that the run is temporary. A start without the option must behave as it does now.

The start-up in main opens the store with openSystemStore() unconditionally, before anything else of substance happens. The rest of the program works on whatever registry that call returns, and I know that the shell saves the settings when the window closes. An experimental run therefore ends by writing over the settings the user actually wants. The only way around that today is to move the saved store away by hand, which is awkward and easy to get wrong.

The pieces for a better answer already exist. makeMemoryRegistry() returns an empty store that nothing else sees, and its header says it is meant for tests and for runs that must not touch the settings. OpenedStore is a plain struct with a registry, a location, a persistent flag and notes. So I can build an OpenedStore around the memory registry in a small openTemporaryStore() and let main choose between the two. Everything after that choice still receives an OpenedStore and needs no knowledge of the option.

An alternative is to open the system store as usual and suppress the save at the end. That does not meet the goal: the saved values would still be read, and opening a store where there is none may create it. Copying the saved settings into the memory registry would be a different feature, and it would require main to know which keys the program uses. An empty store is the simplest meaning of temporary, and it also gives the first-run state.

The option has to be known before the store is opened, and at that point the std::optional holding the QApplication is still empty. QApplication::arguments() and Qt's command-line parser normally work with an application object, and moving its construction forward would undo the ordering that the comment above the store describes, where the display connection runs beside the restoring of the settings. Reading argv directly is enough for one flag without a value. hasOption() starts at index 1, so the program name is never taken for an option, and the loop is simply skipped when argc is 0 or 1.

Take a start with argc equal to 2 and argv holding the program name and "--temporary-settings". Under the present lines the second argument has no influence on the store: openSystemStore() runs, and if all goes as usual its notes are empty, so the loop over store.notes shows no message. Under the new lines hasOption() matches at index 1, openTemporaryStore() supplies the registry, openSystemStore() is not called at all, and store.notes holds one text, which the same loop shows before quarnel.start().

Now take the shortened spelling "--temporary". The comparison is exact, so hasOption() returns false and the saved store is opened, just as it is now. I do not want to reject unknown arguments here, because Qt accepts options of its own and main would have to tell them apart. This is one more reason for the message: if it does not appear, the user can tell that the option was not recognised. It also helps someone who has put the option into a shortcut and forgotten about it.

The wording of the message needs some care. Save Config still writes a file the user chooses, so the text says that the run's settings are gone unless they are saved to a config file. An empty store also means that the shell probably treats the run as a first one, with its default settings and its search for the game folder, which is what I want here. The comment above the notes loop lists what a note can be about, so it should mention temporary settings too. What still has to be checked is whether creating the scratch key on Windows can throw; falling back to the saved store in that case would be wrong, so I add no such fallback.

A test should start the program against a prepared store with the option, change a setting, close the window, and find the prepared store unchanged. It should also see the message exactly once. A second run without the option should restore the prepared values and show no message about temporary settings. At the level of the arguments, the cases worth pinning down are the option in a position after the first argument, a shortened spelling, and no arguments at all.

@@ -16,8 +16,39 @@
 #include <future>
 #include <memory>
 #include <optional>
+#include <string_view>
 #include <system_error>
 #include <thread>
+
+namespace {
+
+// Runs the program over an empty store of its own: the saved settings are neither read nor
+// changed, and those of the run go away with it.
+constexpr std::string_view kTemporarySettingsOption = "--temporary-settings";
+
+// Whether option stands among the arguments, spelled exactly so. Read from argv itself: the
+// store is opened before there is a QApplication to ask. Other arguments are left to Qt.
+bool hasOption(int argc, char* argv[], std::string_view option) {
+    for (int i = 1; i < argc; ++i) {
+        if (option == argv[i])
+            return true;
+    }
+    return false;
+}
+
+// The store of a run with temporary settings. Its note tells the user that the option was
+// understood, and reminds one who keeps it in a shortcut.
+quarnel::OpenedStore openTemporaryStore() {
+    quarnel::OpenedStore store;
+    store.registry = quarnel::makeMemoryRegistry();
+    store.location = "temporary settings";
+    store.notes.emplace_back("This run uses temporary settings. Your saved settings are neither "
+                             "read nor changed, and the settings of this run are gone when the "
+                             "program ends, unless you save them to a config file.");
+    return store;
+}
+
+} // namespace
 
 int main(int argc, char* argv[]) {
     // Declared first, so that it outlives everything below, the window above all; made once
@@ -26,7 +57,9 @@
     // What needs no display comes first: the store is opened, and the settings are restored
     // on a thread of their own while the QApplication connects to the display. Nothing else
     // touches the application until that thread is joined.
-    quarnel::OpenedStore store = quarnel::openSystemStore();
+    quarnel::OpenedStore store = hasOption(argc, argv, kTemporarySettingsOption)
+                                     ? openTemporaryStore()
+                                     : quarnel::openSystemStore();
     quarnel::QtDialogs dialogs;
 #ifdef _WIN32
     quarnel::WinShellOpener opener;
@@ -60,7 +93,7 @@
     dialogs.setParent(&quarnel.window());
 
     // What happened to the store on the way in (a damaged file moved aside, a store that
-    // lives in memory only) is told once, before start-up.
+    // lives in memory only, temporary settings asked for) is told once, before start-up.
     for (const std::string& note : store.notes)
         dialogs.message(note, quarnel::kProductName);
     quarnel.start();
